The library handles composers as it handles artists: they can be looked up, have files, have track lists, be put in playlists, be merged and have their tracks marked for a tag update. The lookup tests check the artist side, but no test here touches a composer, so a mix-up between the two would go unnoticed. Please cover those six composer operations. Artist and composer ids are counted separately and can be equal, so the lookup, playlist and merge cases should also show that an artist is not mistaken for a composer. All present checks stay.

The music library keeps composers in a table of their own, `m_composerTable`, beside `m_artistTable`, and `CVelkMusicTables` declares a composer form of most artist operations: `FindOrAddComposer`, `ComposerHasFiles`, `BuildTracksByComposer`, `MergeComposer` and `MarkComposerTracksForTagUpdate`. The tests look up artists, for example with `FindArtistByName("nobody")`, but they never create a composer. Nothing here would fail if one of those composer functions read the artist table or followed the artist links.

That mistake is easy to make, because `CComposerRecord` derives from `CArtistRecord` and adds only its own `GetTotals`. A composer pointer therefore passes wherever an artist pointer is accepted, and a type test that asks for an artist first also accepts a composer. The compiler reports neither case, so tests have to catch them.

I put each composer case directly after the test of the same subject instead of gathering them all in one long test. A failure then names the operation that broke, and someone who changes the artist rule finds the composer rule next to it. I also leave the existing test bodies alone. Working composers into them would change their table contents and chains, and it would blur what each one pins down today.

A short helper like `Artist` or `Album` would read well, but those belong to the fixture header, which other library tests may share. Calling `FindOrAddComposer` and the six-argument `FindOrAddAlbum` directly costs a few more characters and keeps the work in one file. It also makes the composer argument of `FindOrAddAlbum` visible, since the `Album` helper always passes 0 there.

The lookup case adds "The Quartet" both as an artist and as a composer, then adds the composer again as "THE QUARTET" with category 5. I expect the same composer id, the new spelling and category 5. The artist must still read "The Quartet" with category 0. If the composer lookup wrote into the artist table, the artist would show the capitals or the 5, and today no check would notice. An unknown composer name must give `nullptr`, as it does for artists.

For `ComposerHasFiles` I use two composers with one album each. One album has a track with the path "/m/f", and the other has a track with an empty path. The answers must be 1 and 0. I don't add a composer with several albums: how far the function looks along the album chain is a separate question, and this case shouldn't settle it by accident. The track with the empty path is still needed, because an album with no tracks at all would probably be removed by the rebuild.

The track list can reach a track in two ways: through an album that has the composer, or through the track's own `composer` field. The case uses both, with two tracks in the album and one loose track. It adds an album track without a file and a loose track by another composer, neither of which may appear. I compare the ids as a `std::set` and check separately that there are exactly three. The set leaves open the order between album tracks and loose tracks, which I have no firm rule for, while the count still catches a track listed twice.

Equal ids matter most for playlists, because a `CPlayItemRecord` stores a bare `target` id and a `type` that says which table the id belongs to. In a fresh library the first artist and the first composer should both get id 1. With one album by artist 1 and another by composer 1, an item stored with the wrong type still finds a record, but it plays the wrong album. The case asserts that the ids are equal, so that it can't lose its point silently. It then checks `PLAYITEM_COMPOSER`, the target, and that only the composer's track is listed.

The merge case builds on the same clash. The playlist gets an item for artist 1 and then an item for composer 1, and composer 1 is merged into composer 2. Afterwards the first item must still have target 1 and the second must have target 2. A merge that compared ids without looking at the type would turn the first item into 2 as well. The album's composer and the track's own composer must both become 2, the album's artist must stay 1, and composer 1 must be gone after the rebuild. The target composer gets an album with a track so that it isn't itself an orphan when the tables are rebuilt before the merge.

For the tag marks, the existing test expects marking by album to reach its one track, with `m_tagUpdatePending` at 1. The composer case has one track that gets its composer only through the album and one loose track that names the composer itself. After the counter is set to 0, marking by composer should give 1, with the mark on the loose track and none on the other. This assumes that composers follow the same rule as artists, where the track's own link decides. The shared record layout makes that very likely.

The second argument of `AddToPlaylist` needs a little care. It is called `kind`, yet apart from the 2 passed for an artist its values don't match the `PlayItemType` numbers in the calls I know of, so the record itself probably decides the type. I pass 2 for artists and composers alike and check the stored `type`, which ties the expectation to the result and not to the argument.

No new include is needed. `<set>` is already there, and `PLAYITEM_COMPOSER` comes with the record types that the fixture brings in. The program itself doesn't change, and no existing expectation is altered. If one of the new checks did fail, it would point to a real difference between the artist and composer code that deserves a look, not to a reason to weaken the check.

@@ -21,6 +21,18 @@
   // Case folding covers accented letters too, not just ASCII.
   EXPECT_EQ(lib->FindOrAddCategory("ÉTÉ"), lib->FindOrAddCategory("été"));
   EXPECT_EQ(lib->FindArtistByName("nobody"), nullptr);
+}
+
+TEST_F(LibraryTest, ComposersMatchLikeArtistsInATableOfTheirOwn) {
+  RecordId a = Artist("The Quartet");
+  RecordId c = lib->FindOrAddComposer("The Quartet", 0);
+  EXPECT_EQ(lib->FindOrAddComposer("THE QUARTET", 5), c);
+  EXPECT_EQ(lib->m_composerTable.Find(c)->name, "THE QUARTET");
+  EXPECT_EQ(lib->m_composerTable.Find(c)->category, 5u);
+  // The artist of the same name takes neither the new spelling nor the category.
+  EXPECT_EQ(lib->m_artistTable.Find(a)->name, "The Quartet");
+  EXPECT_EQ(lib->m_artistTable.Find(a)->category, 0u);
+  EXPECT_EQ(lib->FindComposerByName("nobody"), nullptr);
 }
 
 TEST_F(LibraryTest, AlbumsMatchByUniqueIdThenTocThenNameAndArtist) {
@@ -131,6 +143,16 @@
   EXPECT_EQ(lib->CategoryHasFiles(nullptr), 0);
 }
 
+TEST_F(LibraryTest, ComposerHasFilesThroughItsAlbum) {
+  RecordId with = lib->FindOrAddComposer("With", 0);
+  RecordId without = lib->FindOrAddComposer("Without", 0);
+  Track("f", lib->FindOrAddAlbum("full", 0, 0, "", "", with), 1, "/m/f");
+  Track("n", lib->FindOrAddAlbum("bare", 0, 0, "", "", without), 1, "");
+  lib->UpdateAllTableEntries();
+  EXPECT_EQ(lib->ComposerHasFiles(lib->m_composerTable.Find(with)), 1);
+  EXPECT_EQ(lib->ComposerHasFiles(lib->m_composerTable.Find(without)), 0);
+}
+
 TEST_F(LibraryTest, TrackListsSortByNumberThenId) {
   RecordId alb = Album("A");
   CTrackRecord* t2 = Track("two", alb, 2);
@@ -145,6 +167,24 @@
   EXPECT_EQ(Ids(list), (std::vector<RecordId>{t1->id, t2->id, none->id, t10->id}));
   // The text half of each entry is empty; the id travels in the value half.
   EXPECT_EQ(list.argv(0)[0], '\0');
+}
+
+TEST_F(LibraryTest, ComposerTrackListHoldsAlbumAndLooseTracks) {
+  RecordId c = lib->FindOrAddComposer("C", 0);
+  RecordId alb = lib->FindOrAddAlbum("Al", 0, 0, "", "", c);
+  CTrackRecord* t1 = Track("one", alb, 1);
+  CTrackRecord* t2 = Track("two", alb, 2);
+  Track("nofile", alb, 3, "");
+  CTrackRecord* loose = Track("loose", 0);
+  loose->composer = c;
+  Track("other", 0)->composer = lib->FindOrAddComposer("D", 0);
+  lib->UpdateAllTableEntries();
+  dualargv list;
+  lib->BuildTracksByComposer(list, lib->m_composerTable.Find(c));
+  std::vector<RecordId> ids = Ids(list);
+  // The set leaves the order open; the count shows that no track is listed twice.
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<RecordId>(ids.begin(), ids.end()), (std::set<RecordId>{t1->id, t2->id, loose->id}));
 }
 
 TEST_F(LibraryTest, TocListTakesTheRecordedTracks) {
@@ -195,6 +235,22 @@
   EXPECT_EQ(lib->AddToPlaylist(p, 0, lib->m_categoryTable.Find(empty)), 0);
 }
 
+TEST_F(LibraryTest, PlaylistsTellAComposerFromTheArtistWithItsId) {
+  RecordId a = Artist("A"), c = lib->FindOrAddComposer("C", 0);
+  // Each table counts its own ids; without the clash this test would show nothing.
+  ASSERT_EQ(a, c);
+  Track("sung", Album("Sung", a), 1);
+  CTrackRecord* written = Track("written", lib->FindOrAddAlbum("Written", 0, 0, "", "", c), 1);
+  lib->UpdateAllTableEntries();
+  CPlaylistRecord* p = lib->CreatePlaylist("P", 1);
+  lib->AddToPlaylist(p, 2, lib->m_composerTable.Find(c));
+  EXPECT_EQ(lib->m_playItemTable.Get(0)->type, PLAYITEM_COMPOSER);
+  EXPECT_EQ(lib->m_playItemTable.Get(0)->target, c);
+  dualargv tracks;
+  lib->BuildTracksByPlaylist(tracks, p);
+  EXPECT_EQ(Ids(tracks), (std::vector<RecordId>{written->id}));
+}
+
 TEST_F(LibraryTest, CreatePlaylistNeverRepeatsAName) {
   EXPECT_EQ(lib->CreatePlaylist("Mix", 1)->name, "Mix");
   EXPECT_EQ(lib->CreatePlaylist("Mix", 1)->name, "Mix (2)");
@@ -270,6 +326,30 @@
   EXPECT_NE(lib->m_categoryTable.Find(cat), nullptr);
 }
 
+TEST_F(LibraryTest, MergingAComposerLeavesTheArtistWithItsIdAlone) {
+  RecordId a = Artist("A");
+  RecordId x = lib->FindOrAddComposer("X", 0), y = lib->FindOrAddComposer("Y", 0);
+  ASSERT_EQ(a, x);
+  RecordId alb = lib->FindOrAddAlbum("Xs", a, 0, "", "", x);
+  CTrackRecord* own = Track("own", alb, 1);
+  own->composer = x;
+  Track("y", lib->FindOrAddAlbum("Ys", 0, 0, "", "", y), 1);
+  lib->UpdateAllTableEntries();
+  CPlaylistRecord* p = lib->CreatePlaylist("P", 1);
+  lib->AddToPlaylist(p, 2, lib->m_artistTable.Find(a));
+  lib->AddToPlaylist(p, 2, lib->m_composerTable.Find(x));
+  lib->MergeComposer(lib->m_composerTable.Find(x), lib->m_composerTable.Find(y));
+  lib->UpdateAllTableEntries();
+  lib->UpdatePlaylistTotals();
+  EXPECT_EQ(lib->m_composerTable.Find(x), nullptr);
+  EXPECT_EQ(lib->m_albumTable.Find(alb)->composer, y);
+  EXPECT_EQ(lib->m_albumTable.Find(alb)->artist, a);
+  EXPECT_EQ(own->composer, y);
+  // Both items held the same id; only the composer's one moves.
+  EXPECT_EQ(lib->m_playItemTable.Get(0)->target, a);
+  EXPECT_EQ(lib->m_playItemTable.Get(1)->target, y);
+}
+
 TEST_F(LibraryTest, TagMarksFollowTheOwnChainOnly) {
   RecordId art = Artist("A");
   RecordId alb = Album("Al", art);
@@ -285,3 +365,16 @@
   EXPECT_EQ(lib->m_tagUpdatePending, 1);
   EXPECT_EQ(lib->m_trackTable.Get(0)->tagUpdatePending, 1);
 }
+
+TEST_F(LibraryTest, ComposerTagMarksFollowTheOwnChainOnly) {
+  RecordId c = lib->FindOrAddComposer("C", 0);
+  CTrackRecord* inherits = Track("inherits", lib->FindOrAddAlbum("Al", 0, 0, "", "", c), 1);
+  CTrackRecord* loose = Track("loose", 0);
+  loose->composer = c;
+  lib->UpdateAllTableEntries();
+  lib->m_tagUpdatePending = 0;
+  lib->MarkComposerTracksForTagUpdate(lib->m_composerTable.Find(c));
+  EXPECT_EQ(lib->m_tagUpdatePending, 1);
+  EXPECT_EQ(loose->tagUpdatePending, 1);
+  EXPECT_EQ(inherits->tagUpdatePending, 0);
+}
